The falling-prop tests only ever shoot as player 0, and they check the shot count as the sum over both players. A prop that credited player 1's shot to player 0 would still pass. In a two-player game that count belongs to whoever fired, so the tests should be able to shoot as either player. They should check that the right player, and not the other, gets the count for the water posts, fallers, knock-over set, stacks, hanging parts and tumbler. The popper should still count for neither player. Existing checks stay as they are.

The fixture's shoot helper marks an actor as hit by setting prop_flag_hit together with prop_flag_hit_player0, whatever the test wants to say. Beside it, shots() adds g_players[0].prop_shots and g_players[1].prop_shots. These two helpers hide the same thing from opposite ends: the shooter is always player 0, and the result never says whose counter moved. The rule that the count belongs to the shooter is therefore not checked through them.

The rule is real in the program. prop_shot_player returns 0 when the player 0 bit is set and 1 otherwise, and the shared shot reaction is documented as counting the shot for the shooter. Kinds may still reach that count by their own route, and the hanging part has its own record and is not a prop_record. A slip in one kind would probably not show in another, so one sample prop is not enough.

I take the shooter as a second argument of shoot, defaulting to 0, so that every present call keeps its meaning and its flags. A small reader for one player's prop_shots goes beside shots(), which stays, because the existing checks on the total are still useful: they show that a prop in the air or already collapsing takes no further shot. Replacing shots() with a per-player reader everywhere would touch many checks without making them say more about the second player.

Take a faller shot by player 1 as an example, and suppose its code credited player 0 by mistake. The counters would read 1 and 0, shots() would return 1, and a check on the total would pass. Reading each player separately gives 0 for the shooter where 1 is expected, and 1 for the other where 0 is expected, so both checks fail. With correct code the counters read 0 and 1, and both pass. For a shot by player 0 the flags are exactly those that shoot sets today.

One trap is the leftover player bits. shoot only adds bits, and prop_shot_player prefers player 0 whenever that bit is present. If a kind leaves the bit set after its reaction, a later shot by player 1 at the same prop would be read as player 0's. The real game probably clears these bits somewhere, but that is a separate question. I therefore give each shooter a fresh prop: the set test drops the task tree, starts a new one and zeroes both counters before each combination of kind and player.

The four kinds with set constructors, 16, 17, 38 and 39, fit one table, because they are all made through g_prop_kinds and the first running piece can be shot in the same way. For each one I run a frame, shoot, run another frame, and expect 1 for the shooter and 0 for the other player. The details of each kind's motion do not belong here, so the test stops after that frame.

The hanging parts allow a sharper case, because three of them live at once. I shoot the first as player 0 and the last as player 1 before the same frame, then expect both to be falling, the middle one still to be hanging, and each player to have one shot. This also shows that the reaction reads the part's own flags rather than something shared between the parts.

The tumbler and popper already share a table in which one counts its shot and the other does not, and its loop already zeroes the counters and rebuilds the tree. Adding the shooter as a field of that table gives four rows. The total is still compared with c.counted, and the shooter's own counter is now compared with the same value. For the tumbler shot by player 1 that means a total of 1 and a count of 1 for player 1, which leaves 0 for player 0. For the popper both values are 0 with either shooter. The motion checks in the loop run for the new rows too, and they should not depend on who fired.

@@ -35,7 +35,10 @@
             if (t->update == update) out.push_back(prop_of(t));
         return out;
     }
-    static void shoot(actor& a) { a.flags |= prop_flag_hit | prop_flag_hit_player0; }
+    static void shoot(actor& a, u32 player = 0) {
+        a.flags |= prop_flag_hit | (player == 0 ? prop_flag_hit_player0 : prop_flag_hit_player1);
+    }
+    static s32 shots_by(u32 player) { return g_players[player].prop_shots; }
     static s32 shots() { return g_players[0].prop_shots + g_players[1].prop_shots; }
 };
 
@@ -282,6 +285,31 @@
     EXPECT_EQ(p->phase, 0x800);
 }
 
+TEST_F(Falling, AShotAtASetPieceCountsOnlyForThePlayerWhoMadeIt) {
+    struct Case {
+        s32 kind;
+        task_update_fn update;
+    };
+    const Case cases[] = {
+        { 16, prop_water_post_run }, { 17, prop_faller_run }, { 38, prop_knockover_run }, { 39, prop_stack_run },
+    };
+    for (const Case& c : cases) {
+        for (u32 player = 0; player < 2; ++player) {
+            // A fresh set for each shooter, so that no player bit is left from the other's shot.
+            task_free_all();
+            task_start_tree(nullptr);
+            for (player_record& pl : g_players) pl.prop_shots = 0;
+            g_prop_kinds[c.kind].create(spawner(c.kind));
+            prop_record* p = running(c.update).at(0);
+            frame();
+            shoot(p->head, player);
+            frame();
+            EXPECT_EQ(shots_by(player), 1) << c.kind << " player " << player;
+            EXPECT_EQ(shots_by(1 - player), 0) << c.kind << " player " << player;
+        }
+    }
+}
+
 TEST_F(Falling, WaterPostsEndAtTheirByteLimitOrOnStageOneWithFlag119) {
     prop_create_water_posts(spawner(16, 0x0201));   // limit 1
     frame();
@@ -345,6 +373,20 @@
     EXPECT_LT(f, 110u);
 }
 
+TEST_F(SwingParts, TwoPartsShotInOneFrameCountForTheirOwnPlayers) {
+    frame();
+    const std::vector<prop_swing_part*> ps = parts();
+    ASSERT_EQ(ps.size(), 3u);
+    shoot(ps[0]->head, 0);
+    shoot(ps[2]->head, 1);
+    frame();
+    EXPECT_EQ(ps[0]->falling, 1);
+    EXPECT_EQ(ps[1]->falling, 0);   // nobody shot it
+    EXPECT_EQ(ps[2]->falling, 1);
+    EXPECT_EQ(shots_by(0), 1);
+    EXPECT_EQ(shots_by(1), 1);
+}
+
 TEST_F(SwingParts, PartsEndWithTheirParentAndAtTheTwelfthSectionChange) {
     frame();
     for (s16 s = 1; s <= 11; ++s) {
@@ -420,10 +462,14 @@
     struct Case {
         s32 kind;
         task_update_fn update;
+        u32 player;
         s32 counted;
         f32 radius;
     };
-    const Case cases[] = { { 58, prop_tumbler_run, 1, 3.0f }, { 60, prop_popper_run, 0, 2.0f } };
+    const Case cases[] = {
+        { 58, prop_tumbler_run, 0, 1, 3.0f }, { 60, prop_popper_run, 0, 0, 2.0f },
+        { 58, prop_tumbler_run, 1, 1, 3.0f }, { 60, prop_popper_run, 1, 0, 2.0f },
+    };
     for (const Case& c : cases) {
         for (player_record& pl : g_players) pl.prop_shots = 0;
         prop_create(spawner(c.kind, 5));
@@ -431,11 +477,12 @@
         EXPECT_FLOAT_EQ(p->head.radius, c.radius);
         frame();
         const f32 z = p->position[2], y = p->position[1];
-        shoot(p->head);
-        frame();
-        shoot(p->head);
+        shoot(p->head, c.player);
+        frame();
+        shoot(p->head, c.player);
         for (u32 f = 0; f < 40; ++f) frame();
         EXPECT_EQ(shots(), c.counted) << c.kind;
+        EXPECT_EQ(shots_by(c.player), c.counted) << c.kind << " player " << c.player;
         EXPECT_EQ(p->state, 1) << c.kind;
         EXPECT_NEAR(p->position[2], z + 0.5f * 41.0f, 1e-3f) << c.kind;   // 0.5 a frame from the shot on
         EXPECT_LT(p->position[1], y) << c.kind;
